In the expression evaluator, operators, brackets and separators are known only by their spelled text. Each grammar level compares strings to find its own operators, each operator is copied as a string on its way to the arithmetic, and the arithmetic silently treats any spelling it does not recognise as a scalar power. Classify these symbols once, when the text is split into tokens, so that later stages no longer depend on spellings and a symbol that is no binary operator cannot pass as a power. Values, error messages and their column numbers must stay as they are.

The tokenizer sorts its input into four kinds: number, ident, op and end. The kind op covers everything from a plus sign to a closing bracket, so the only thing that separates one operator from another is the std::string in the token's text member. Every later decision about an operator is therefore a string comparison, made through peek_op and then made again in apply_binary.

A short input shows how often this happens. In "[1, 2]" the parser reads the 1 and then looks at the comma. The power loop compares that comma with "^" and ".^", the multiplicative loop compares it with four spellings, the additive loop with two, and the bracket loop finally finds it at its first test for ",". That makes nine string comparisons to learn something the tokenizer knew when it read the character. I do not expect this to dominate the running time, but one caller wraps whole blocks of rows in brackets and evaluates them, so long lists probably do occur.

The weakness that matters more to me is the end of apply_binary. It tests for "+", "-", ".*", "./", ".^", "*" and "/" in turn, and whatever is left is taken to be "^". For today's grammar that is correct, because the parser passes no other spelling. If someone adds an operator to a grammar loop and forgets the arithmetic, however, two scalars are silently raised to a power. A misspelled literal in a peek_op call is just as quiet, because it compiles and simply never matches.

The cure is to let the tokenizer settle the question. I give tok_kind one enumerator for each operator, bracket and separator, and drop the catch-all op. The spelling is then examined in one function, match_symbol, which returns the kind and the number of characters it takes. After that the parser compares enumerators, and a mistyped enumerator is a compile error.

I considered keeping op as a kind and adding a second enum to the token for the particular symbol. That leaves two fields that have to agree, and a value such as "none" for numbers and identifiers. A single flat enum has no such combinations, and peek_is becomes a plain comparison of kinds. I also considered one operator table with precedences and a single climbing loop. The levels differ too much for that: the additive loop has the test for a new element inside brackets, and the power loop takes a different operand rule from the others. Separate functions state those differences more clearly.

Each level still needs to know which operators belong to it. Three small predicates, is_additive, is_multiplicative and is_power, sit beside the enum and answer that. The loops in parse_additive, parse_multiplicative and parse_power keep their shape and only change their condition and the type of op, so grouping from the left and the order in which operands are evaluated are unaffected.

In apply_binary the chain of comparisons becomes a switch with a case for each of the eight operators. The row-by-column product moves into matrix_product, because a triple loop in the middle of a switch hides the cases around it. The power gets a case of its own, and the default throws std::logic_error. I choose that type on purpose: eval_failure means that the user's text is wrong, and evaluate_expression turns it into a message, whereas reaching the default means that the parser itself is wrong. No text can reach it, since the three loops only pass kinds that their predicates accept, and all of those have a case.

Take "2^3^2" as an example. Today the first "^" is copied into a std::string, fails seven comparisons in apply_binary and falls through to the scalar power, which gives 8. The second does the same and gives 64. With the new code both tokens have the kind tok_kind::power, is_power accepts them in the loop, and the switch goes straight to the power case. The result is again 8 and then 64, but now it is reached by name and not by elimination.

The bracket rule deserves the same check, since it depends on blanks as well as on the operator. In "[1 -2]" the minus has a blank before it and none after it, so starts_new_element stops the additive loop and the result has the two elements 1 and -2. In "[1 - 2]" the minus has blanks on both sides, so the loop subtracts and the single element is -1. The blank flags are still set outside the branch that classifies the symbol, and the loop still asks starts_new_element after recognising the operator. Both inputs therefore give what they give today.

The token's text can shrink as well. Once operators have kinds, only identifiers need their characters, and only for the two constants and for the message about an undefined name. A std::string_view into the expression is enough for that, because the tokens are used only while evaluate_expression still has the text it was given. Numbers do need a terminated copy for strtod, so that copy becomes a temporary that lasts for the one call. Tokens then own no memory, and push_back can copy them without std::move.

Malformed characters must be reported exactly as before. A point followed by "*", "/" or "^" is a two-character operator, and a point followed by a digit has already been taken by the number branch. Any other point, including one at the very end of the text, has no match. In "1 + ." the point has offset 4. Today it fails both operator tests and parse_error_at is called with 4. In the new code match_symbol returns a length of 0, and the tokenizer makes the same call with the same offset. A character such as "$" takes the same route.

parse_primary becomes a switch too, since it chooses purely by kind. I move the named constants into constant_value and the parenthesised case into parse_group, next to the existing parse_brackets, so that each case stays short. The depth guard remains in parse_primary, around the call, so each parenthesis and each bracket still costs one level there. This matters because the limit on nesting is counted by those guards, and a text that is accepted now must not be refused later. The token that opens the group is still taken after the guard is built, and the group is still pushed before the inner expression is read.

The bracket loop only needs its comparisons replaced. I am tempted to merge the branches for "]" and ";", because both reject a dangling comma, but that is a separate simplification, and I would rather keep the order of the checks plainly the same. A comma with nothing before it, a missing closing bracket and a stray ")" still end in the same parse error at the current token's position.

Because nothing should change for callers, the existing tests ought to hold without being touched. The useful additions would pin down the places where classification could slip: each of the eight operators with operands that tell it apart from its neighbours, such as "[1 2] * [3; 4]" giving 11 beside "[1 2] .* [3 4]" giving 3 and 8; a lone point at the end of the text; and the pair "[1 -2]" and "[1 - 2]". An undefined name should also be checked for its full message, since that text now comes from a view and not from an owned string.

@@ -45,13 +45,47 @@
 
 namespace {
 
-enum class tok_kind { number, ident, op, end };
+// What a token is. Each operator, bracket and separator has a kind of its own, settled once by the
+// tokenizer, so the parser and the arithmetic never compare operator spellings.
+enum class tok_kind {
+    number,
+    ident,
+    plus,        // +
+    minus,       // -
+    times,       // *
+    divide,      // /
+    power,       // ^
+    elem_times,  // .*
+    elem_divide, // ./
+    elem_power,  // .^
+    lparen,
+    rparen,
+    lbracket,
+    rbracket,
+    comma,
+    semicolon,
+    end,
+};
+
+// The binary operators of each precedence level, from loosest to tightest. An operator added to
+// one of these also needs its case in apply_binary.
+bool is_additive(tok_kind k) {
+    return k == tok_kind::plus || k == tok_kind::minus;
+}
+bool is_multiplicative(tok_kind k) {
+    return k == tok_kind::times || k == tok_kind::divide || k == tok_kind::elem_times ||
+           k == tok_kind::elem_divide;
+}
+bool is_power(tok_kind k) {
+    return k == tok_kind::power || k == tok_kind::elem_power;
+}
 
 // One lexical unit. The two blank flags let the parser tell "[1 -2]" from "[1 - 2]", and pos is
-// the zero-based offset that error messages point at.
+// the zero-based offset that error messages point at. The text is a view into the expression, so
+// tokens must not outlive it.
 struct token {
     tok_kind kind = tok_kind::end;
-    std::string text; // operator spelling or identifier
+    std::string_view text; // the name, for identifiers only
     double number = 0.0;
     std::size_t pos = 0;
     bool space_before = false;
@@ -80,6 +114,55 @@
         throw eval_failure("Parse error near the end of \"" + std::string(text) + "\"");
     throw eval_failure("Parse error near \"" + std::string(text.substr(pos)) + "\" (column " +
                        std::to_string(pos + 1) + ")");
+}
+
+// An operator, bracket or separator found in the text, and how many characters it takes. A length
+// of zero means that there is none.
+struct symbol {
+    tok_kind kind = tok_kind::end;
+    std::size_t length = 0;
+};
+
+// The one place that knows how symbols are spelled. i must be within the text.
+symbol match_symbol(std::string_view text, std::size_t i) {
+    if (text[i] == '.' && i + 1 < text.size()) {
+        switch (text[i + 1]) {
+        case '*':
+            return {tok_kind::elem_times, 2};
+        case '/':
+            return {tok_kind::elem_divide, 2};
+        case '^':
+            return {tok_kind::elem_power, 2};
+        default:
+            return {};
+        }
+    }
+    switch (text[i]) {
+    case '+':
+        return {tok_kind::plus, 1};
+    case '-':
+        return {tok_kind::minus, 1};
+    case '*':
+        return {tok_kind::times, 1};
+    case '/':
+        return {tok_kind::divide, 1};
+    case '^':
+        return {tok_kind::power, 1};
+    case '(':
+        return {tok_kind::lparen, 1};
+    case ')':
+        return {tok_kind::rparen, 1};
+    case '[':
+        return {tok_kind::lbracket, 1};
+    case ']':
+        return {tok_kind::rbracket, 1};
+    case ',':
+        return {tok_kind::comma, 1};
+    case ';':
+        return {tok_kind::semicolon, 1};
+    default:
+        return {};
+    }
 }
 
 // The list always ends with an end token, even for empty text, so the parser can look at the
@@ -127,11 +210,10 @@
                  (text[j] == '.' && j + 1 < text.size() && is_digit(text[j + 1]))))
                 parse_error_at(text, i);
             t.kind = tok_kind::number;
-            t.text = std::string(text.substr(i, j - i));
             // strtod needs a terminated string, which a string_view does not promise, so it reads
-            // the token's own copy. A literal too large for a double, such as 1e999, becomes
+            // a temporary copy. A literal too large for a double, such as 1e999, becomes
             // infinity.
-            t.number = std::strtod(t.text.c_str(), nullptr);
+            t.number = std::strtod(std::string(text.substr(i, j - i)).c_str(), nullptr);
             i = j;
         } else if (std::isalpha(static_cast<unsigned char>(c))) {
             std::size_t j = i;
@@ -139,21 +221,16 @@
                    (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
                 ++j;
             t.kind = tok_kind::ident;
-            t.text = std::string(text.substr(i, j - i));
+            t.text = text.substr(i, j - i);
             i = j;
-        } else if (c == '.' && i + 1 < text.size() &&
-                   (text[i + 1] == '*' || text[i + 1] == '/' || text[i + 1] == '^')) {
-            t.kind = tok_kind::op;
-            t.text = std::string(text.substr(i, 2));
-            i += 2;
-        } else if (std::string_view("+-*/^()[],;").find(c) != std::string_view::npos) {
-            t.kind = tok_kind::op;
-            t.text = std::string(1, c);
-            ++i;
         } else {
-            parse_error_at(text, i);
-        }
-        out.push_back(std::move(t));
+            const symbol s = match_symbol(text, i);
+            if (s.length == 0)
+                parse_error_at(text, i);
+            t.kind = s.kind;
+            i += s.length;
+        }
+        out.push_back(t);
     }
     // A blank after one token is the blank before the next, so the flags are filled in once all
     // tokens are known. The last token takes the blank state left at the end of the text.
@@ -193,43 +270,52 @@
     return out;
 }
 
-matrix apply_binary(const std::string& op, const matrix& a, const matrix& b) {
-    if (op == "+")
+// The usual row-by-column product: a 1x2 times a 2x1 gives a 1x1, as in [1 2] * [3; 4] = 11.
+matrix matrix_product(const matrix& a, const matrix& b) {
+    if (a.cols != b.rows)
+        nonconformant("*", a, b);
+    matrix out(a.rows, b.cols);
+    for (std::size_t r = 0; r < a.rows; ++r)
+        for (std::size_t c = 0; c < b.cols; ++c) {
+            double s = 0.0;
+            for (std::size_t k = 0; k < a.cols; ++k)
+                s += a.at(r, k) * b.at(k, c);
+            out.at(r, c) = s;
+        }
+    return out;
+}
+
+matrix apply_binary(tok_kind op, const matrix& a, const matrix& b) {
+    const auto multiply = [](double x, double y) { return x * y; };
+    const auto quotient = [](double x, double y) { return x / y; };
+    switch (op) {
+    case tok_kind::plus:
         return elementwise("+", a, b, [](double x, double y) { return x + y; });
-    if (op == "-")
+    case tok_kind::minus:
         return elementwise("-", a, b, [](double x, double y) { return x - y; });
-    if (op == ".*")
-        return elementwise(".*", a, b, [](double x, double y) { return x * y; });
-    if (op == "./")
-        return elementwise("./", a, b, [](double x, double y) { return x / y; });
-    if (op == ".^")
+    case tok_kind::elem_times:
+        return elementwise(".*", a, b, multiply);
+    case tok_kind::elem_divide:
+        return elementwise("./", a, b, quotient);
+    case tok_kind::elem_power:
         return elementwise(".^", a, b, [](double x, double y) { return std::pow(x, y); });
-    if (op == "*") {
+    case tok_kind::times:
         if (a.is_scalar() || b.is_scalar())
-            return elementwise("*", a, b, [](double x, double y) { return x * y; });
-        if (a.cols != b.rows)
-            nonconformant("*", a, b);
-        // The usual row-by-column product: a 1x2 times a 2x1 gives a 1x1, as in [1 2] * [3; 4] =
-        // 11.
-        matrix out(a.rows, b.cols);
-        for (std::size_t r = 0; r < a.rows; ++r)
-            for (std::size_t c = 0; c < b.cols; ++c) {
-                double s = 0.0;
-                for (std::size_t k = 0; k < a.cols; ++k)
-                    s += a.at(r, k) * b.at(k, c);
-                out.at(r, c) = s;
-            }
-        return out;
-    }
-    if (op == "/") {
+            return elementwise("*", a, b, multiply);
+        return matrix_product(a, b);
+    case tok_kind::divide:
         if (!b.is_scalar())
             throw eval_failure("Division by a list needs the element-wise operator ./");
-        return elementwise("/", a, b, [](double x, double y) { return x / y; });
-    }
-    // "^": a power of scalars; rows are raised element by element with .^
-    if (!a.is_scalar() || !b.is_scalar())
-        throw eval_failure("Power of a list needs the element-wise operator .^");
-    return matrix::scalar(std::pow(a.data[0], b.data[0]));
+        return elementwise("/", a, b, quotient);
+    case tok_kind::power:
+        // A power of scalars; rows are raised element by element with .^
+        if (!a.is_scalar() || !b.is_scalar())
+            throw eval_failure("Power of a list needs the element-wise operator .^");
+        return matrix::scalar(std::pow(a.data[0], b.data[0]));
+    default:
+        // A mistake in the parser, not in the user's text, hence not an eval_failure.
+        throw std::logic_error("apply_binary: token is not a binary operator");
+    }
 }
 
 matrix negate(matrix m) {
@@ -305,9 +391,7 @@
 
   private:
     const token& peek() const { return toks_[i_]; }
-    bool peek_op(std::string_view op) const {
-        return peek().kind == tok_kind::op && peek().text == op;
-    }
+    bool peek_is(tok_kind kind) const { return peek().kind == kind; }
     const token& take() { return toks_[i_++]; }
     // Only the innermost group counts: in "[(1 -2)]" the parentheses restore ordinary subtraction
     // and the element is -1.
@@ -323,8 +407,8 @@
 
     matrix parse_additive() {
         matrix lhs = parse_multiplicative();
-        while ((peek_op("+") || peek_op("-")) && !starts_new_element(peek())) {
-            std::string op = take().text;
+        while (is_additive(peek().kind) && !starts_new_element(peek())) {
+            const tok_kind op = take().kind;
             lhs = apply_binary(op, lhs, parse_multiplicative());
         }
         return lhs;
@@ -334,8 +418,8 @@
         matrix lhs = parse_unary();
         // No blank test is needed here, because these operators cannot begin an element: "[2 *3]"
         // is the single element 6.
-        while (peek_op("*") || peek_op("/") || peek_op(".*") || peek_op("./")) {
-            std::string op = take().text;
+        while (is_multiplicative(peek().kind)) {
+            const tok_kind op = take().kind;
             lhs = apply_binary(op, lhs, parse_unary());
         }
         return lhs;
@@ -357,11 +441,11 @@
 
     matrix parse_unary() {
         depth_guard guard(depth_);
-        if (peek_op("-")) {
+        if (peek_is(tok_kind::minus)) {
             take();
             return negate(parse_unary());
         }
-        if (peek_op("+")) {
+        if (peek_is(tok_kind::plus)) {
             take();
             return parse_unary();
         }
@@ -374,8 +458,8 @@
         matrix base = parse_primary();
         // The operand is a primary with optional signs and never another power, so chains group
         // from the left: 2^3^2 is (2^3)^2 = 64, and 2^-1^2 is 0.5^2 = 0.25.
-        while (peek_op("^") || peek_op(".^")) {
-            std::string op = take().text;
+        while (is_power(peek().kind)) {
+            const tok_kind op = take().kind;
             base = apply_binary(op, base, parse_power_operand());
         }
         return base;
@@ -383,11 +467,11 @@
 
     matrix parse_power_operand() {
         depth_guard guard(depth_);
-        if (peek_op("-")) {
+        if (peek_is(tok_kind::minus)) {
             take();
             return negate(parse_power_operand());
         }
-        if (peek_op("+")) {
+        if (peek_is(tok_kind::plus)) {
             take();
             return parse_power_operand();
         }
@@ -398,35 +482,45 @@
         // The reference stays valid after take(), which only moves the index; the token list does
         // not change once built.
         const token& t = peek();
-        if (t.kind == tok_kind::number) {
+        switch (t.kind) {
+        case tok_kind::number:
             take();
             return matrix::scalar(t.number);
-        }
-        if (t.kind == tok_kind::ident) {
+        case tok_kind::ident:
             take();
-            // These constants are the only names known; every other identifier is an error.
-            if (t.text == "NaN" || t.text == "nan")
-                return matrix::scalar(std::numeric_limits<double>::quiet_NaN());
-            if (t.text == "Inf" || t.text == "inf")
-                return matrix::scalar(std::numeric_limits<double>::infinity());
-            throw eval_failure("Undefined function or variable '" + t.text + "'");
-        }
-        if (peek_op("(")) {
+            return constant_value(t.text);
+        case tok_kind::lparen: {
             depth_guard guard(depth_);
-            take();
-            groups_.push_back('(');
-            matrix m = parse_additive();
-            if (!peek_op(")"))
-                parse_error_at(text_, peek().pos);
-            take();
-            groups_.pop_back();
-            return m;
-        }
-        if (peek_op("[")) {
+            return parse_group();
+        }
+        case tok_kind::lbracket: {
             depth_guard guard(depth_);
             return parse_brackets();
         }
-        parse_error_at(text_, t.pos);
+        default:
+            parse_error_at(text_, t.pos);
+        }
+    }
+
+    // These constants are the only names known; every other identifier is an error.
+    static matrix constant_value(std::string_view name) {
+        if (name == "NaN" || name == "nan")
+            return matrix::scalar(std::numeric_limits<double>::quiet_NaN());
+        if (name == "Inf" || name == "inf")
+            return matrix::scalar(std::numeric_limits<double>::infinity());
+        throw eval_failure("Undefined function or variable '" + std::string(name) + "'");
+    }
+
+    // Reads one parenthesised expression.
+    matrix parse_group() {
+        take(); // "("
+        groups_.push_back('(');
+        matrix m = parse_additive();
+        if (!peek_is(tok_kind::rparen))
+            parse_error_at(text_, peek().pos);
+        take();
+        groups_.pop_back();
+        return m;
     }
 
     // Reads one bracketed list, gathering elements into row and finished rows into all. Elements
@@ -438,13 +532,13 @@
         matrix row;
         bool need_element = false; // right after a comma
         for (;;) {
-            if (peek_op("]")) {
+            if (peek_is(tok_kind::rbracket)) {
                 if (need_element)
                     parse_error_at(text_, peek().pos);
                 take();
                 break;
             }
-            if (peek_op(";")) {
+            if (peek_is(tok_kind::semicolon)) {
                 if (need_element)
                     parse_error_at(text_, peek().pos);
                 take();
@@ -454,14 +548,15 @@
             }
             // Catches a missing closing bracket, a comma with no element before it as in "[,1]",
             // and a stray parenthesis.
-            if (peek().kind == tok_kind::end || peek_op(",") || peek_op(")"))
+            if (peek_is(tok_kind::end) || peek_is(tok_kind::comma) || peek_is(tok_kind::rparen))
                 parse_error_at(text_, peek().pos);
             append_columns(row, parse_additive());
             need_element = false;
-            if (peek_op(",")) {
+            if (peek_is(tok_kind::comma)) {
                 take();
                 need_element = true;
-            } else if (!peek_op("]") && !peek_op(";") && !peek().space_before) {
+            } else if (!peek_is(tok_kind::rbracket) && !peek_is(tok_kind::semicolon) &&
+                       !peek().space_before) {
                 // Without a comma, neighbouring elements need a blank between them: "[1 (2)]" has
                 // two elements, while "[1(2)]" is an error.
                 parse_error_at(text_, peek().pos);
